Scripts can mirror an image only downwards or to the right, and can blur only by a number of passes, although the program has more filters of this kind. Please let a script also name "mirrorup", "mirrorleft", "mirrorquadtopleft", "mirrorquadtopright", "mirrorquadbottomleft", "mirrorquadbottomright", "mirrorwedge", "splitblur" and "rimple". Today these names silently do nothing. "splitblur" and "rimple" take an integer Value. A wedge on an image that is not square, or a rimple Value below 1, must give an error that names the effect. A rimple leaves images under two pixels wide unchanged. Existing effects and their messages stay as they are.

The table kEffects decides what a script can do through RunGfxEffect. For mirrors it holds only "mirrordown" and "mirrorright", and for blurring it holds "blur", which passes its Value to FxBlur as a number of passes. FlipMirror.h also declares FxMirrorUp, FxMirrorLeft, FxMirrorQuadTopLeft and FxMirrorWedge, SmoothFilters.h declares FxSplitBlur, and Warps.h declares FxRimpleWindow. None of these has an entry, so the cause of the gap is simply the table and not a missing filter.

The gap is easy to miss from the script's side, because an unknown name is documented to do nothing. A script that asks for "mirrorup" gets its picture back unchanged and no error, exactly as if the effect had run on a symmetric image. I do not want to alter that rule, since existing scripts may rely on it. Giving the missing names a meaning is the right fix, and only scripts that already use one of these nine names will notice a difference.

Most of the entries are one call in the style of their neighbours. "mirrorup" and "mirrorleft" call their filters directly, and "splitblur" passes a.Int() to FxSplitBlur. That filter already rejects a negative distance with an Error and leaves the image alone for distance 0, so I add no check of my own there. It takes no cancel flag, unlike FxBlur, but it makes a single pass, so I accept that.

For the quarters only the top-left one has a filter. The other three follow from two half mirrors: one makes the left and right halves agree, and the next copies the top half down or the bottom half up. Take two rows ABCD and EFGH with "mirrorquadtopright". Today both rows stay as they are. With the new entry, FxMirrorLeft first gives DCCD and HGGH, and FxMirrorDown then gives DCCD twice, which is the top-right quarter CD mirrored into the rest. On odd sizes a half mirror keeps the middle row or column, so it belongs to the kept quarter, as it does in FxMirrorQuadTopLeft.

I considered flipping the image, calling FxMirrorQuadTopLeft and flipping back. That gives the same picture, but it can take up to five passes instead of two and is harder to read. A small helper, MirrorTwice, that takes the two mirrors as function pointers keeps each of the three entries on one line. The names need care as well: "mirrordown" writes the bottom half, so "mirrortopleft" could be read as the quarter that is overwritten. Keeping "quad" in the name follows the filter, and a comment says that the name gives the quarter that is kept.

FxMirrorWedge needs different handling, because it reports an image that is not square by returning false and changing nothing. If the entry ignored that result, a script would again see success with no effect. For a 40 x 30 image and the name "MirrorWedge", the script gets no error today. The new entry throws: the effect "MirrorWedge" needs a square image. The filter makes the decision itself, so I do not repeat a comparison of width and height in the entry.

That message has the same opening as the one in Given, which builds it inline today. I move the construction into a Fail member of TEffectArgs and let Given call it with "needs a Value", so the resulting text is identical to the current one. Marking Fail as noreturn makes it clear to the reader and the compiler that the dereference of value is reached only when there is one. TEffectArgs gains only member functions, so it is still an aggregate and can still be built from a braced list.

"rimple" is the one new effect that is a warp. FxRimpleWindow takes a TWarpWindow, and WholePicture turns a whole bitmap into one. The filter moves source pixels to new positions and leaves target pixels untouched where nothing lands. FromCopy fits this well: the source is an unchanged copy, and the destination still holds the original picture, so gaps show the old colour instead of undefined or blank pixels.

The filter's amount is a double, documented as at least 1. I still read it as an integer, because the contract of RunGfxEffect says that effects convert their Value as an integer and names only "fisheye" as a real. It also keeps extreme doubles out of the sine. The description does not say what the filter does below 1, so the entry must not find out. With Value 0 the script now gets: the effect "rimple" needs a Value of at least 1. The limit is checked before FromCopy runs, so a bad Value costs no copy of the image.

The radius of the rimple is half the width in integer division, so it is 0 for an image one pixel wide, and the formula divides by it. The filter probably copes, since a pixel is written only at a distance below the radius, but that would have to be checked in its code. Returning early for a width below 2 gives the result the description implies, an unchanged picture, without depending on that. The Value is read before this test, so a missing or bad one is reported whatever the size of the image.

The table grows from 18 to 27 names, many of them alike, and mistakes in it are silent. FindEffect lowers the requested name and returns the first match, so an entry with a capital letter could never be found, and neither could the second of two equal names. Both are simple to check in a constexpr function over kEffects, with a static_assert after the table. A run-time check would be worse, because it would burden every call with something that is fixed when the program is built.

Tests should pin the quarters on small images with distinct pixels, in both even and odd sizes, and compare "mirrorquadtopleft" with "mirrorright" followed by "mirrordown". They should also cover mixed case, a wedge on a square and on an oblong image, and the full message text including the script's spelling. For "rimple" I want Values 0 and 1, a missing Value, and an image one pixel wide. "splitblur" should match a direct FxSplitBlur call and fail for a negative distance. A missing Value for "blur" should keep its present message, since that construction moves.

@@ -2,12 +2,15 @@
  * Maps an effect name to a filter call through the constant table kEffects. RunGfxEffect forces
  * the bitmap to 24 bits, looks up the lower-cased name and runs the matching entry with a
  * TEffectArgs bundle. Each entry reads its parameter through TEffectArgs, which throws when the
- * script gave none, and converts it by the script's integer or real rules. Filters that need
- * separate source and destination images go through FromCopy.
+ * script gave none, and converts it by the script's integer or real rules. The square image that
+ * "mirrorwedge" needs and the least Value of "rimple" are enforced here, with an Error that names
+ * the effect. Filters that need separate source and destination images go through FromCopy; the
+ * quarter mirrors without a filter of their own are made of two half mirrors by MirrorTwice.
  */
 #include "script/GfxEffects.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -30,13 +33,24 @@
   const std::atomic<bool>* cancel;
   std::string_view name;
 
+  // Throws the Error `the effect "<name>" <what>`, with the name as the script wrote it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Error("the effect \"" + std::string(name) + "\" " + what);
+  }
+
   // Only effects that read their parameter call this, so "invert" without a Value succeeds while
   // "blur" without one throws, naming the effect as the script wrote it.
   const Variant& Given() const {
-    if (!value) throw Error("the effect \"" + std::string(name) + "\" needs a Value");
+    if (!value) Fail("needs a Value");
     return *value;
   }
   int Int() const { return ScriptInt(Given()); }
+  // For filters whose formula is defined only from `least` on.
+  int IntFrom(int least) const {
+    const int v = Int();
+    if (v < least) Fail("needs a Value of at least " + std::to_string(least));
+    return v;
+  }
   double Real() const { return ScriptReal(Given()); }
 };
 
@@ -48,6 +62,14 @@
   // image.
   const TBitmap source = image;
   filter(source, image);
+}
+
+// Mirrors one quarter of the image into the other three. The first mirror makes the left and right
+// halves agree, the second then copies the top or bottom half, already symmetric, onto the other.
+// On an odd size the middle row and column belong to the quarter that is kept.
+void MirrorTwice(TBitmap& image, void (*sideways)(TBitmap&), void (*upright)(TBitmap&)) {
+  sideways(image);
+  upright(image);
 }
 
 // A plain function pointer: the table's captureless lambdas convert to it, which lets the table be
@@ -69,10 +91,24 @@
     TEffect{"saturation", [](const TEffectArgs& a) { FxSaturation(a.image, a.Int()); }},
     TEffect{"emboss", [](const TEffectArgs& a) { FxEmboss(a.image); }},
     TEffect{"blur", [](const TEffectArgs& a) { FxBlur(a.image, a.Int(), a.cancel); }},
+    // One pass at the distance the script gives; "blur" repeats such passes at distance 3.
+    TEffect{"splitblur", [](const TEffectArgs& a) { FxSplitBlur(a.image, a.Int()); }},
     TEffect{"flipdown", [](const TEffectArgs& a) { FxFlipDown(a.image); }},
     TEffect{"flipright", [](const TEffectArgs& a) { FxFlipRight(a.image); }},
     TEffect{"mirrordown", [](const TEffectArgs& a) { FxMirrorDown(a.image); }},
     TEffect{"mirrorright", [](const TEffectArgs& a) { FxMirrorRight(a.image); }},
+    TEffect{"mirrorup", [](const TEffectArgs& a) { FxMirrorUp(a.image); }},
+    TEffect{"mirrorleft", [](const TEffectArgs& a) { FxMirrorLeft(a.image); }},
+    // The quarter mirrors are named for the quarter that is kept, not for those that are written.
+    TEffect{"mirrorquadtopleft", [](const TEffectArgs& a) { FxMirrorQuadTopLeft(a.image); }},
+    TEffect{"mirrorquadtopright", [](const TEffectArgs& a) { MirrorTwice(a.image, FxMirrorLeft, FxMirrorDown); }},
+    TEffect{"mirrorquadbottomleft", [](const TEffectArgs& a) { MirrorTwice(a.image, FxMirrorRight, FxMirrorUp); }},
+    TEffect{"mirrorquadbottomright", [](const TEffectArgs& a) { MirrorTwice(a.image, FxMirrorLeft, FxMirrorUp); }},
+    TEffect{"mirrorwedge",
+            [](const TEffectArgs& a) {
+              // The filter only returns false for other shapes, which the script would not notice.
+              if (!FxMirrorWedge(a.image)) a.Fail("needs a square image");
+            }},
     TEffect{"fisheye",
             [](const TEffectArgs& a) {
               // The parameter is read before the copy is made, so a missing Value throws without
@@ -90,12 +126,33 @@
               int step = a.Int();
               FromCopy(a.image, [&](const TBitmap& s, TBitmap& d) { FxPosterize(s, d, step); });
             }},
+    TEffect{"rimple",
+            [](const TEffectArgs& a) {
+              int amount = a.IntFrom(1);
+              // The radius is Width div 2; where that is 0 there is nothing to move.
+              if (a.image.Width() < 2) return;
+              // Pixels on which nothing lands keep the colour they have in the image.
+              FromCopy(a.image, [&](const TBitmap& s, TBitmap& d) { FxRimpleWindow(WholePicture(s), d, amount); });
+            }},
     TEffect{"twist",
             [](const TEffectArgs& a) {
               int amount = a.Int();
               FromCopy(a.image, [&](const TBitmap& s, TBitmap& d) { FxTwist(s, d, amount); });
             }},
 };
+
+// FindEffect could never return an entry whose name has a capital letter, nor the second of two
+// entries with one name. Neither mistake would show at run time, so the build checks for both.
+constexpr bool AllNamesCanBeFound() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    for (char c : kEffects[i].Name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEffects[j].Name == kEffects[i].Name) return false;
+  }
+  return true;
+}
+static_assert(AllNamesCanBeFound(), "effect names must be lower case and distinct");
 
 // Case is folded before comparing, so "Blur" and "BLUR" both find "blur"; a linear scan of the
 // table returns the first match.
